The firmware download tests barely look at the image the simulated Manager captures. One checks three bytes of 512, the boot loader test checks only the length, and a comment says the blocks are joined in address order, although they are joined in the order their addresses are first accepted. A refused block that was captured anyway would also go unnoticed. For both generations, the tests should pin the image byte by byte, the order for blocks sent out of address order, a block repeated after its answer is lost, and that refused, lost or ignored blocks leave nothing behind.

The point of a simulated firmware download is the image that the Manager ends up with, and the present tests hardly examine it. In ProgramFramesStopBlocksStartRestart the image has 512 bytes, and the checks read its size and the bytes at indexes 0, 256 and 511. In BootLoaderOfTheOldGeneration the only statement about the image is that its size is 512. A boot image with the two blocks exchanged, or filled with wrong bytes, would satisfy that check.

The comment above the index checks is also wrong. It says that the image joins the blocks in address order. ManagerDevice::Image joins them in the order in which each address was first accepted, which is the order of the image file. The test sends 0x1200 first and 0x1300 second, so both rules give the same result and the test cannot tell them apart. Someone who trusts the comment could sort the blocks and still see this test pass.

The check of the refused block has a similar hole. The comment says that a refused block must leave nothing behind, because after the good repeat there are two blocks and not three. But Blocks() is a map keyed by address, and the bad frame and its repeat both go to 0x1300. If the simulator kept the bad block, the repeat would land on the same key, and the count would still be 2.

The data does not reveal it either. Only the CRC byte at index 262 is inverted, so the 256 data bytes of the refused frame equal those of the repeat. The one moment at which a wrongly kept block can be seen is between the refusal and the repeat, so that is where the image has to be read. At that point it must be exactly the block from seed 0, which is 256 bytes. If the refused block had been kept, it would be 512 bytes.

For the comparison I want the whole expected image as a value. ImageOf takes the seeds in the expected order and produces 256 bytes for each, with the same rule as FillBlock: seed plus position, wrapping at 256. I write the rule out there instead of calling FillBlock, because FillBlock writes behind a six-byte header in a frame buffer, which an image does not have. ImageOf({0, 100}) then covers the old size check and all three index checks, since its length is 512, index 0 is 0, index 256 is 100 and index 511 is 99.

It also covers what those checks leave open. Take index 300, which is position 44 of the second block and must be 144. Under the present lines a wrong value there passes, because no check reads that index. With the full comparison the vectors differ and the test fails.

The order needs blocks that arrive against their address order. I send seed 7 to 0x1300 and then seed 40 to 0x1200. By first acceptance the image starts with 7, has 40 at index 256 and ends with 39 at index 511, because 40 plus 255 is 295 and wraps to 39. An image sorted by address would start with 40, so ImageOf({7, 40}) separates the two rules at the first byte.

I considered comparing Blocks() with an expected map instead. That would check the bytes for each address, but a map is always sorted by its key and so says nothing about the order of arrival. The image is what shows the order, so the comparison belongs there. I keep the size of Blocks() as a separate check where a repeated block must not count twice.

A repeat is most interesting when the first answer never arrives. The simulator has a fault for this: with Faults().silence.count set to 1, the next reply is lost although the device did act. So the block for 0x1200 reports no acceptance, yet the image must already be ImageOf({7, 40}). When the same block is sent again it is accepted, and the image must be the same 512 bytes rather than 768. I resend identical bytes on purpose, because what a repeat with different data should do is a separate question that I do not want to settle here.

The old generation gets the same scenario through boot write blocks, because its frames are built and answered differently and probably take another path into the store. The new test sets erase_ms to 2000 and lets the enter exchange advance by 2000 ms, so the first block is not lost to the erase. The existing boot test already shows a block being acknowledged once 2000 ms have passed since entering. The addresses are 0x6000 and 0x0000, which that test uses too, but in the opposite order.

The remaining places are blocks that must not be captured at all. The block sent during the erase gets no answer today, but the same block is sent again to 0x0000 afterwards, which hides whether the first one was stored. I therefore check that Blocks() is empty before the erase ends. After the boot block with swapped CRC bytes, the image must still be ImageOf({1}), because its good repeat goes to the same address as well.

A block before the stop is refused today with nothing said about the store, so BlockBeforeStopIsRefused also expects Blocks() to be empty. I do not check the length of the answer there, since the present test only requires that it is not an acceptance. For the old generation that ignores program frames, only a stop frame is tried now, so I send it a data block too and expect silence and an empty store. That block keeps the zero data of the buffer: an old Manager probably skips bytes that start no frame, and running values from FillBlock would include bytes such as 0x2A that do start one.

Filling the buffer, building the frame, exchanging it and testing the answer would otherwise be repeated for every block in the new cases. ProgramBlockAccepted and BootBlockAccepted do this for one address and seed and return whether the answer is an acceptance. Each uses its own buffer, so no case depends on what an earlier FillBlock left behind. The places that damage a frame on purpose keep building it by hand, because they need the raw bytes.

Nothing in the simulator or the protocol has to change, since these checks state what the simulated Manager is already meant to do. The stop, start, restart and version checks keep their meaning. The one check that the new cases rest on is the stop or the boot entry, so I assert it: without it, every later block would fail and bury the actual cause.

@@ -23,6 +23,30 @@
   for (int k = 0; k < 256; ++k) io[6 + k] = static_cast<uint8_t>(seed + k);
 }
 
+// The image expected from blocks filled with these seeds, joined in this order.
+Bytes ImageOf(const Bytes& seeds) {
+  Bytes image;
+  for (const uint8_t seed : seeds) {
+    for (int k = 0; k < 256; ++k) image.push_back(static_cast<uint8_t>(seed + k));
+  }
+  return image;
+}
+
+// Sends the block filled from seed as a program frame; true when the answer accepts it.
+bool ProgramBlockAccepted(sim::Simulator& s, uint16_t address, uint8_t seed) {
+  uint8_t io[kIoBufferSize] = {};
+  FillBlock(io, seed);
+  return ProgramAnswerAccepted(IoBuffer(Exchange(s, ProgramFrame(io, 1, address, 0))).bytes);
+}
+
+// The same for the old generation, as a boot write block.
+bool BootBlockAccepted(sim::Simulator& s, uint32_t address, uint8_t seed) {
+  uint8_t io[kIoBufferSize] = {};
+  FillBlock(io, seed);
+  BuildBootBlock(io, address);
+  return BootBlockAnswerAccepted(IoBuffer(Exchange(s, Bytes(io, io + 264))).bytes);
+}
+
 TEST(SimDownload, ProgramFramesStopBlocksStartRestart) {
   sim::SimConfig config;
   config.manager.firmware = 900;
@@ -42,23 +66,19 @@
   EXPECT_TRUE(s.Manager().ProgramStopped());
   EXPECT_TRUE(Exchange(s, MemoryRequest(addrMgrInfo), 0).empty()) << "stopped: no tables";
 
-  FillBlock(io, 0);
-  EXPECT_TRUE(ProgramAnswerAccepted(IoBuffer(Exchange(s, ProgramFrame(io, 1, 0x1200, 0))).bytes));
+  EXPECT_TRUE(ProgramBlockAccepted(s, 0x1200, 0));
   FillBlock(io, 100);
   Bytes bad = ProgramFrame(io, 1, 0x1300, 0);
-  // Byte 262 is the first CRC byte. The refused block must leave nothing behind: after the good
-  // repeat there are two blocks, not three.
+  // Byte 262 is the first CRC byte. The image is read before the good repeat, which goes to the
+  // same address with the same data and would hide a refused block that was kept.
   bad[262] ^= 0xFF;
   EXPECT_FALSE(ProgramAnswerAccepted(IoBuffer(Exchange(s, bad)).bytes)) << "bad CRC refused";
-  EXPECT_TRUE(ProgramAnswerAccepted(IoBuffer(Exchange(s, ProgramFrame(io, 1, 0x1300, 0))).bytes));
+  EXPECT_EQ(s.Manager().Image(), ImageOf({0})) << "the refused block is not captured";
+  EXPECT_TRUE(ProgramBlockAccepted(s, 0x1300, 100));
   ASSERT_EQ(s.Manager().Blocks().size(), 2u);
-  const std::vector<uint8_t> image = s.Manager().Image();
-  ASSERT_EQ(image.size(), 512u);
-  // The image joins the blocks in address order, so index 256 is the first byte of the block at
-  // 0x1300.
-  EXPECT_EQ(image[0], 0);
-  EXPECT_EQ(image[256], 100);
-  EXPECT_EQ(image[511], static_cast<uint8_t>(100 + 255));
+  // The image joins the blocks in the order their addresses were first accepted, which is the
+  // address order here.
+  EXPECT_EQ(s.Manager().Image(), ImageOf({0, 100}));
 
   const Bytes start = Exchange(s, ProgramFrame(io, 2, 0x9000, 2), 0);
   EXPECT_TRUE(ProgramAnswerAccepted(IoBuffer(start).bytes));
@@ -76,8 +96,25 @@
 
 TEST(SimDownload, BlockBeforeStopIsRefused) {
   sim::Simulator s;
-  uint8_t io[kIoBufferSize] = {};
-  EXPECT_FALSE(ProgramAnswerAccepted(IoBuffer(Exchange(s, ProgramFrame(io, 1, 0x1200, 0))).bytes));
+  EXPECT_FALSE(ProgramBlockAccepted(s, 0x1200, 5));
+  EXPECT_TRUE(s.Manager().Blocks().empty());
+}
+
+TEST(SimDownload, ImageKeepsTheOrderOfArrival) {
+  sim::Simulator s;
+  uint8_t io[kIoBufferSize] = {};
+  const uint16_t stop_address = ProgramStopAddress(s.Manager().Firmware());
+  const Bytes stop = Exchange(s, ProgramFrame(io, 1, stop_address, 2), 0);
+  ASSERT_TRUE(ProgramAnswerAccepted(IoBuffer(stop).bytes));
+  // The higher address comes first, so an image sorted by address would begin with 40.
+  EXPECT_TRUE(ProgramBlockAccepted(s, 0x1300, 7));
+  // Only the answer is lost: the block itself is captured.
+  s.Faults().silence.count = 1;
+  EXPECT_FALSE(ProgramBlockAccepted(s, 0x1200, 40));
+  EXPECT_EQ(s.Manager().Image(), ImageOf({7, 40}));
+  EXPECT_TRUE(ProgramBlockAccepted(s, 0x1200, 40));
+  EXPECT_EQ(s.Manager().Blocks().size(), 2u);
+  EXPECT_EQ(s.Manager().Image(), ImageOf({7, 40})) << "a repeat is not joined twice";
 }
 
 TEST(SimDownload, BootLoaderOfTheOldGeneration) {
@@ -103,6 +140,7 @@
   // The erase takes 2000 ms. This block arrives during it and is lost, so after the second 1000 ms
   // the same bytes are sent again and only then acknowledged.
   EXPECT_TRUE(Exchange(s, Bytes(io, io + 264), 1000).empty()) << "deaf while erasing";
+  EXPECT_TRUE(s.Manager().Blocks().empty()) << "the lost block is not captured";
   s.Advance(1000);
   const Bytes ack = Exchange(s, Bytes(io, io + 264));
   EXPECT_TRUE(BootBlockAnswerAccepted(IoBuffer(ack).bytes));
@@ -111,19 +149,39 @@
   BuildBootBlock(io, 0x6000);
   std::swap(io[262], io[263]);  // the program frame's CRC order: wrong here
   EXPECT_FALSE(BootBlockAnswerAccepted(IoBuffer(Exchange(s, Bytes(io, io + 264))).bytes));
+  EXPECT_EQ(s.Manager().Image(), ImageOf({1})) << "the refused block is not captured";
   // Building again over the same data puts the CRC bytes back in the order the boot loader wants.
   BuildBootBlock(io, 0x6000);
   EXPECT_TRUE(BootBlockAnswerAccepted(IoBuffer(Exchange(s, Bytes(io, io + 264))).bytes));
   EXPECT_EQ(s.Manager().Blocks().count(0x6000), 1u);
   // The blocks lie at 0x0000 and 0x6000, yet the image is only 2 * 256 bytes: the gap between them
   // is not filled.
-  EXPECT_EQ(s.Manager().Image().size(), 512u);
+  EXPECT_EQ(s.Manager().Image(), ImageOf({1, 2}));
 
   BuildBootStart(io);
   // 4000 ms is short of the 5000 ms restart; the 2000 ms that follow carry it past the end.
   EXPECT_TRUE(Exchange(s, Bytes(io, io + 8), 4000).empty()) << "start: no answer, restart";
   s.Advance(2000);
   EXPECT_EQ(ReadTable(s, addrMgrInfo).Word(0), 160);
+}
+
+TEST(SimDownload, BootImageKeepsTheOrderOfArrival) {
+  sim::SimConfig config;
+  config.manager.firmware = 150;
+  config.manager.erase_ms = 2000;
+  sim::Simulator s(config);
+  uint8_t enter[8];
+  BuildBootEnter(enter, BootGuardCode());
+  // The exchange lasts as long as the erase, so the first block is heard.
+  Exchange(s, Bytes(enter, enter + 8), 2000);
+  ASSERT_TRUE(s.Manager().InBootLoader());
+  EXPECT_TRUE(BootBlockAccepted(s, 0x6000, 7));
+  s.Faults().silence.count = 1;
+  EXPECT_FALSE(BootBlockAccepted(s, 0x0000, 40));
+  EXPECT_EQ(s.Manager().Image(), ImageOf({7, 40}));
+  EXPECT_TRUE(BootBlockAccepted(s, 0x0000, 40));
+  EXPECT_EQ(s.Manager().Blocks().size(), 2u);
+  EXPECT_EQ(s.Manager().Image(), ImageOf({7, 40})) << "a repeat is not joined twice";
 }
 
 TEST(SimDownload, NewGenerationIgnoresBootFramesAndOldIgnoresProgramFrames) {
@@ -139,6 +197,8 @@
   sim::Simulator old(config);
   uint8_t io[kIoBufferSize] = {};
   EXPECT_TRUE(Exchange(old, ProgramFrame(io, 1, 0x9000, 2)).empty());
+  EXPECT_TRUE(Exchange(old, ProgramFrame(io, 1, 0x1200, 0)).empty());
+  EXPECT_TRUE(old.Manager().Blocks().empty()) << "an ignored block is not captured";
 }
 
 }  // namespace
